Renovar should tell the operator in one message all that it finds wrong with the capture it leaves open. Today a refused key hides that the policy type includes no services, so the operator can correct the key and still save a policy of one day. Also, a cut-off day that the list does not offer after Nuevo stops the renewal half-way, with neither the new start date nor the policy type entered. The renewal should go on without that day and name it in the message. Messages for a single finding that exists today keep their wording.

`Renew` fills a new capture from the policy shown and then decides whether the operator has something to review. That decision is made in two separate steps. The first collects the refused keys in `refused` and throws if there are any. The second looks at the policy type's services and throws its own error. Since the first throw leaves the function, the second check does not run when a key has been refused.

The hidden finding matters because of what it warns about. The present comment says that a type without services leaves the end date at the start, and that the operator must know this before saving a policy of one day. An operator who is told only about a withdrawn branch corrects the branch, sees no further complaint and presses Aceptar. `Renew` does not run again at that point, so its warning never comes.

Take a policy whose branch PUE has been withdrawn and whose type MANT includes no services, with Sucursal as the label of the branch field. The present lines give "Renovar: Sucursal PUE inexistente o dada de baja; revise la captura antes de Aceptar, o Cancelar", and MANT is not mentioned. With the new lines the same opening is followed by "; el tipo de póliza MANT no incluye servicios, así que la fecha final no se calcula de él y queda igual a la inicial", and then by the same closing advice.

The cut-off day has a different problem. After Nuevo and the first three keys, the code calls `UserChoose` with the text read from the old policy. `UserChoose` raises an `Error` when no item of the combo has that text. The start date is picked and the type is typed only after that call, so a refusal there abandons both, and the review at the end is skipped as well.

Suppose the old policy shows cut-off day 15 and the list holds only 1 and 30 once Nuevo has run. Today the branch, seller and client have been carried by then, the error leaves `Renew`, and the operator has a capture without the renewal's start date or its type. With the new lines the 15 is not chosen, the start date and the type are entered as usual, and the message says "el día de corte 15 ya no está en la lista y no se eligió". How often the list really changes between loading a policy and pressing Nuevo depends on how the screen fills it, which I would still have to check. The handling is cheap enough to be worth having anyway.

I could catch the `Error` from `UserChoose` and turn it into a finding. I prefer to look at the items first, with `ItemCount` and `ItemText`, because a catch would also swallow the refusal of a disabled combo, which is a different fault. `Carry` already works this way: it decides whether a key can be typed before it types it. A disabled combo that does offer the day still raises from `UserChoose`, as it does now.

The lost day is kept as a flag in `Renewed`, next to the day itself, in the same spirit as `carried` for a key. It needs no place in the initializer of `Renewed`, because it comes last and has a default value. When the old policy has no cut-off day, nothing is chosen and nothing is reported, which matches the present test for an empty text. When the day is lost, the combo stays as Nuevo left it, and I do not pick a substitute, since any replacement would be a guess about the contract.

For the review I want one small function per finding, each returning its text or an empty string, and a single loop in `Renew` that joins the texts and throws once. The smaller alternative is to keep both blocks and append the services text to `refused`. That string joins its entries with commas as a list of keys, though, and a whole sentence about the end date would read badly inside it. With separate functions the keys remain a comma-separated list, and the different findings are separated by semicolons.

The order of the findings is fixed: keys first, then the cut-off day, then the type without services. Keys come first because that is what the operator sees first today. The prefix "Renovar: " and the closing advice move to the joining code, so each function supplies only the middle of the message. With a single finding, the pieces add up to the text that the present lines produce, character for character, for refused keys and for a type without services.

The services check needs one more condition now that it also runs after a refusal. At present it is reached only when the type itself has not been refused, and then it requires a description in `txt_Tps_Descripcion`. Under the new lines it would also run for a type that the catalogue holds but the screen could not take, the `kNotTaken` case. Such a type may well leave its description on the screen and the list empty. Saying that it includes no services would then be false, so the check first asks whether the type field is `Accepted`.

That condition does not change the cases that reach the check today. If no key has been refused, the type field is either accepted or empty, and an empty type should have no description to show. A type that `Carry` did not type, because the field would alter it, stays out of the field, so it is reported once as a refused key and not again for its services.

The way in stays the same. The scripted programs and the Qt window call `Renew` with the screen and the database, and it still reports through one `Error` with the capture left open. What they can notice is a longer message when there are several findings, and a capture completed except for the cut-off day where the combo's own refusal used to surface.

The combo's name is needed in two functions now, so it gets a constant beside `kTypeKey`. The loop over the keys keeps its logic and moves into its own function, together with the comment on why refused keys are named and why a key the policy lacked is left for Aceptar. The comment about one-day policies goes with the services check in the same way.

Tests should pin the combined message for a withdrawn branch with a type without services, and the unchanged text of each of those two findings alone. A type that is not taken should produce only its refused-key text. For the cut-off day, a test needs a list without the old day after Nuevo. It should check that the start date and the type are entered and that the message names the day. A policy without a cut-off day should still renew without any mention of it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kTypeKey = "txt_Tps_Cve_Tipo_Poliza";
+constexpr const char* kCutOffDay = "cbCorte";
 
 // A key of the policy shown, typed into its field again by the renewal.
 struct Carried {
@@ -26,6 +27,7 @@
   Carried branch, seller, client, type;
   std::string cut_off_day;
   Date start;
+  bool cut_off_day_lost = false;  // not in the list after Nuevo, so not chosen
 };
 
 Carried ShownKey(const Form& screen, const char* field) {
@@ -42,6 +44,21 @@
   if (key.carried) box.UserType(key.key);
 }
 
+bool Offers(const HeadlessComboBox& combo, const std::string& text) {
+  for (int i = 0; i < combo.ItemCount(); ++i)
+    if (combo.ItemText(i) == text) return true;
+  return false;
+}
+
+// Chosen as the operator would, from the list as Nuevo leaves it. A day not in it would be
+// refused and the rest of the capture left undone: it is noted for the review instead.
+void ChooseCutOffDay(Form& screen, Renewed& renewed) {
+  if (renewed.cut_off_day.empty()) return;
+  auto& combo = FindControlAs<HeadlessComboBox>(screen, kCutOffDay);
+  renewed.cut_off_day_lost = !Offers(combo, renewed.cut_off_day);
+  if (!renewed.cut_off_day_lost) combo.UserChoose(renewed.cut_off_day);
+}
+
 std::string TextOf(const Form& screen, std::string_view name) {
   return FindControlAs<HeadlessTextBox>(screen, name).Text();
 }
@@ -56,6 +73,48 @@
   result->Close();
   if (!found) throw Error("Renovar: la póliza " + folio + " ya no existe; cárguela de nuevo");
   if (state == schema::kStateCancelled) throw Error(sqlite::CancelledPolicyMessage(folio));
+}
+
+// The findings of the review, each "" when there is nothing to tell.
+//
+// A key withdrawn since the policy was saved is refused as when typed, and one the field
+// could not hold is named as stored; the operator must know which before saving, where
+// the window would frame a key typed by hand. A key the policy lacked is left for Aceptar
+// to ask for.
+std::string RefusedKeys(const Form& screen, const Renewed& renewed) {
+  std::string refused;
+  for (const Carried* key : {&renewed.branch, &renewed.seller, &renewed.client, &renewed.type}) {
+    const auto& box = FindControlAs<HeadlessTextBox>(screen, key->field);
+    std::string status;
+    if (!key->carried)
+      status = RefusedKeyStatus(FieldLabel(screen, box), key->key,
+                                key->found ? KeyRefusal::kAltered : KeyRefusal::kNotFound);
+    else if (!box.Accepted() && !box.Text().empty())
+      status = RefusedKeyStatus(FieldLabel(screen, box), box.Text(),
+                                box.NotTaken() ? KeyRefusal::kNotTaken : KeyRefusal::kNotFound);
+    else
+      continue;
+    refused += (refused.empty() ? "" : ", ") + status;
+  }
+  return refused;
+}
+
+std::string LostCutOffDay(const Renewed& renewed) {
+  if (!renewed.cut_off_day_lost) return "";
+  return "el día de corte " + renewed.cut_off_day + " ya no está en la lista y no se eligió";
+}
+
+// A type that includes no services leaves the end date at the start, as for a capture
+// typed by hand; the operator must know before saving a policy of one day. A type refused
+// is among the keys already, and its empty list says nothing of its services.
+std::string TypeWithoutServices(const Form& screen, const Renewed& renewed) {
+  const bool type_found = FindControlAs<HeadlessTextBox>(screen, kTypeKey).Accepted() &&
+                          !TextOf(screen, "txt_Tps_Descripcion").empty();
+  if (!type_found || FindControlAs<HeadlessListView>(screen, "lvServicios").Items().Count() != 0)
+    return "";
+  return "el tipo de póliza " + renewed.type.key +
+         " no incluye servicios, así que la fecha final no se calcula de él y queda igual "
+         "a la inicial";
 }
 
 }  // namespace
@@ -84,45 +143,26 @@
                   ShownKey(screen, "txt_Vn_Cve_Vendedor"),
                   ShownKey(screen, "txt_Cl_Cve_Cliente"),
                   ShownKey(screen, kTypeKey),
-                  FindControlAs<HeadlessComboBox>(screen, "cbCorte").Text(),
+                  FindControlAs<HeadlessComboBox>(screen, kCutOffDay).Text(),
                   end.AddDays(1)};
 
   FindControlAs<HeadlessToolbar>(screen, "Controles").UserPress(ToolbarCommand::kNuevo);
   Carry(screen, renewed.branch);
   Carry(screen, renewed.seller);
   Carry(screen, renewed.client);
-  if (!renewed.cut_off_day.empty())
-    FindControlAs<HeadlessComboBox>(screen, "cbCorte").UserChoose(renewed.cut_off_day);
+  ChooseCutOffDay(screen, renewed);
   FindControlAs<HeadlessDateField>(screen, "dp_Ps_Fecha_Inicio").UserPick(renewed.start);
   // Last: the policy type's look-up sets the end date from the start just picked.
   Carry(screen, renewed.type);
 
-  // A key withdrawn since the policy was saved is refused as when typed, and one the field
-  // could not hold is named as stored; the operator must know which before saving, where
-  // the window would frame a key typed by hand. A key the policy lacked is left for Aceptar
-  // to ask for.
-  std::string refused;
-  for (const Carried* key : {&renewed.branch, &renewed.seller, &renewed.client, &renewed.type}) {
-    const auto& box = FindControlAs<HeadlessTextBox>(screen, key->field);
-    std::string status;
-    if (!key->carried)
-      status = RefusedKeyStatus(FieldLabel(screen, box), key->key,
-                                key->found ? KeyRefusal::kAltered : KeyRefusal::kNotFound);
-    else if (!box.Accepted() && !box.Text().empty())
-      status = RefusedKeyStatus(FieldLabel(screen, box), box.Text(),
-                                box.NotTaken() ? KeyRefusal::kNotTaken : KeyRefusal::kNotFound);
-    else
-      continue;
-    refused += (refused.empty() ? "Renovar: " : ", ") + status;
+  // Told all at once: an operator who mends the first finding is not warned again of the rest.
+  std::string findings;
+  for (const std::string& finding : {RefusedKeys(screen, renewed), LostCutOffDay(renewed),
+                                     TypeWithoutServices(screen, renewed)}) {
+    if (!finding.empty()) findings += (findings.empty() ? "Renovar: " : "; ") + finding;
   }
-  if (!refused.empty()) throw Error(refused + "; revise la captura antes de Aceptar, o Cancelar");
-  // A type that includes no services leaves the end date at the start, as for a capture
-  // typed by hand; the operator must know before saving a policy of one day.
-  const bool type_found = !TextOf(screen, "txt_Tps_Descripcion").empty();
-  if (type_found && FindControlAs<HeadlessListView>(screen, "lvServicios").Items().Count() == 0)
-    throw Error("Renovar: el tipo de póliza " + renewed.type.key +
-                " no incluye servicios, así que la fecha final no se calcula de él y queda igual "
-                "a la inicial; revise la captura antes de Aceptar, o Cancelar");
+  if (!findings.empty())
+    throw Error(findings + "; revise la captura antes de Aceptar, o Cancelar");
 }
 
 }  // namespace nv407::host
